The allocation test for the chord sequencer claims to cover taking a published phrase, but it publishes to phrase 1 while phrase 2 is playing. Make it replace the phrase that is playing, and have the counted rounds switch between both loaded phrases, so the no-allocation checks cover that work.

In `round`, the pattern key sent every fourth round is always 37, which selects phrase 2. The first warm-up round already sends it, so from then on the sequencer stays on phrase 2, and each later press selects the phrase that is already current. The test then publishes `other` through data id 22, which is phrase 1, and runs `round(41)`. Since 41 % 4 is 1, that round sends no pattern key. The audio thread takes new copies of the phrase it plays, so the allocation check labelled "taking a published phrase" most likely passes without a replacement ever being taken.

The counted rounds run from 3 to 39. Under the present lines, round 4 and round 36 both send key 37, so phrase 2 is current throughout. With the key chosen by `n % 8`, round 4 sends 36, round 8 sends 37 and round 36 sends 36. The sequencer therefore changes phrase while allocations are counted, and phrase 1 is current when counting ends. The note-off has to use the same key as the note-on, so both read one local value.

Alternating the keys would make id 22 correct by itself, but only because round 36 happens to be the last one with a pattern key. A different loop bound would silently bring the mismatch back. I prefer to read `currentPhrase()` after the loop and publish to `22 + playing`. In the present sequence that gives 22 + 0, and it would give 23 if phrase 2 were current.

The test should also show that its premise holds. A bit mask records the current phrase after each round's first render. It is cleared after the warm-up, so the value 3 means that both phrases were current during the counted rounds. Updating an integer does not allocate, so it can sit inside the measured region. After `round(41)` the current phrase must still equal `playing`, which confirms that the phrase published is the one the round plays. The existing allocation checks and the check on the recorded events stay as they are.

@@ -46,30 +46,39 @@
         m->setData(22 + p, &phrase, chordPhraseBytes(phrase));
     }
     const uint8_t chords[3][3] = {{60, 64, 67}, {57, 60, 64}, {62, 65, 69}};
+    int played = 0;  // a bit for each phrase that was current in a round
     auto round = [&](int n) {
+        // Every fourth round a pattern key: phrase 2 and phrase 1 in turn.
+        const uint8_t patternKey = n % 8 == 0 ? 37 : 36;
         for (uint8_t k : chords[n % 3]) r.send(0x90, k, static_cast<uint8_t>(70 + n % 50));
-        if (n % 4 == 0) r.send(0x90, 37, 100);  // phrase 2
+        if (n % 4 == 0) r.send(0x90, patternKey, 100);
         r.rig.render(300 + (n * 41) % 700);
+        played |= 1 << m->currentPhrase();
         m->setParameter(ChordProcessor::RowChordLayout, (n % 8) / 7.0f);
         r.rig.render(512);
         for (uint8_t k : chords[n % 3]) r.send(0x80, k, 0);
-        if (n % 4 == 0) r.send(0x80, 37, 0);
+        if (n % 4 == 0) r.send(0x80, patternKey, 0);
         r.rig.render(64);
     };
     m->setParameter(ChordProcessor::RowLatch, 1.0f);
     for (int n = 0; n < 3; ++n) round(n);  // first use of every path
+    played = 0;
     {
         rux::test::AllocationScope scope;
         for (int n = 3; n < 40; ++n) round(n);
         EXPECT_EQ(scope.allocations(), 0u);
     }
+    EXPECT_EQ(played, 3) << "both phrases are played while counting";
+    // A new copy of the phrase being played: the next block takes it.
+    const int32_t playing = m->currentPhrase();
     const ChordPhrase other = busyChordPhrase(5);
-    m->setData(22, &other, chordPhraseBytes(other));
+    m->setData(22 + playing, &other, chordPhraseBytes(other));
     {
         rux::test::AllocationScope scope;
         round(41);
         m->transportChanged(TransportFlags::Stopped, 0.0);
         EXPECT_EQ(scope.allocations(), 0u) << "taking a published phrase";
+        EXPECT_EQ(m->currentPhrase(), playing) << "the published phrase is the one played";
     }
     EXPECT_GT(r.recorder->log.size(), 100u);
     m->idle();
